The coefficient order tests check counting and sorting as separate steps. Each counting run starts from a newly uploaded accumulator and frees it after one batch, so no test counts a frame over several batches and then sorts the result, which is what the order depends on. Please cover whole frames: several batch sizes, a short last batch with leftover blocks behind it, and sums and an order that are known without the CPU reference. Also, where results are compared with the reference or a fixed order, a failure should name the position and both values, not just report false.

The fixture has one way to run the accumulation program. `Accumulate` uploads the coefficients, the one-element batch size and a start vector, dispatches once, downloads the accumulator and frees all three tensors. A caller therefore gets host values back and never a live accumulator. Adding a second batch to the same buffer, or passing that buffer on to the sort, is impossible through this helper.

That leaves a gap between the programs. `KXAccumulateCoefficientMagnitudes` adds in place and returns a handle on the same buffer, and `KXSortCoefficientOrder` sorts such a buffer. In-place addition only makes sense if a frame is counted in several calls. The constant start vectors imitate earlier batches, but no earlier dispatch has ever written them.

The comparisons have a second weakness. `EXPECT_TRUE(std::equal(...))` reduces 512 positions to one bool. Take the case with -3 and 3 at position 40, where every sum starts at 1. A kernel that added signed values would leave 1 there instead of 7, and the check in the loop would only report that `std::equal` returned false. A whole-frame test makes this worse, because one wrong batch can disturb many positions and the first wrong value is the best clue.

I start with the fixture. I split the single-batch work out of `Accumulate` into `AddBatch`, which takes an accumulator that the caller owns. It uploads the coefficients and the batch size, dispatches, checks that the returned handle shares the buffer, downloads the sums and frees only its own two tensors. `Accumulate` keeps its signature and becomes upload, `AddBatch`, free. Its existing callers still pass the same arguments and get the same 512 values.

I could instead let the new test call the program directly and leave the helper alone. That would duplicate the uploads, the buffer check and the frees, and the two copies could drift apart. I could also return the accumulator from `Accumulate`, but then every existing case would have to free a tensor that it has no use for.

For the expected values I want something that does not come from the reference. If the reference and the kernel shared a misunderstanding, comparing one with the other would not show it. So `MakeKnownFrame` builds a frame backwards from its sums: position p gets the total (5p + 3) % 512. Since 5 is odd, this maps the 512 positions one to one onto the totals 0 to 511. There are no ties, so exactly one order is correct, and it can be written down while the frame is being built.

Each total is spread over the blocks as evenly as integers allow, and the sign alternates from block to block. With 17 blocks, position 204 has the total 1023 % 512 = 511, which is 31 in block 0 and 30 in magnitude in each of the other sixteen. A signed sum would give 31 there, because the blocks of 30 cancel in pairs. Position 0 has the total 3, so only its first three blocks are non-zero. In the sorted result, position 204 must come first and position 409, whose total is 0, must come last.

The block count needs a lower limit if the values are to stay within the -127 to 127 that the test of the largest sum is built on. With five blocks the largest magnitude is 103, while four blocks would need 128. The smallest frame I use has six blocks, where the largest magnitude is 86. I note the limit beside the function for anyone who adds a case.

The batch sizes are chosen for their remainders. Seventeen blocks in a tensor of 17 is the plain case. A capacity of 8 gives batches of 8, 8 and 1, and a capacity of 5 gives 5, 5, 5 and 2. Six blocks with a capacity of 1 exercise many small additions to one buffer. Every case must end with the known sums and the known order, however the frame was divided.

The host vector for a batch is deliberately not cleared between batches. With a capacity of 5, the last batch overwrites only the first two slots with blocks 15 and 16, while the other three still hold blocks 12 to 14. At position 204 the running sum goes 151, 301, 451 and finally 511. If the kernel ignored the batch size, the last step would add three stale blocks of magnitude 30 and give 601. Zero padding would hide exactly that mistake.

I compare the running sums after every batch, using `AccumulateMagnitudes` on the same batch vector and count. This finds the batch in which an error first appears, and a trace gives the index of its first block. After the last batch the running sums are also compared with the constructed totals, which ties the reference itself to values that it did not produce. Downloading after each batch costs a submission, but it keeps the upload, dispatch and read-back sequence that the helper already uses.

The sort then runs on the very buffer that the batches filled. Its order is compared with the constructed one, and the rewritten accumulator with the running sums in descending order. I also check that the histograms returned by `KXCreateStatistics` are still zero, since neither program is given that tensor. All three tensors are freed at the end of a case. The next case probably gets the same buffers back with old contents, so it also relies on `KXCreateStatistics` clearing them.

For the comparisons I add `ExpectSamePositions`, which checks the size first and then stops at the first difference, printing what was compared, the position and both values. It uses `ASSERT_EQ` inside a void function, so a mismatch ends only that comparison and the test goes on, as it did with `EXPECT_TRUE`. It replaces the `std::equal` checks in the accumulation cases and in the sort test, including the one against the fixed order. No condition is relaxed, because all 512 elements still have to match.

What the new test pins down is that the way a frame is divided into batches does not affect its sums or its order, that blocks past the batch size are ignored even when they hold plausible data, and that the sort works on an accumulator written by the GPU. It needs nothing from the programs beyond what their declarations promise. The only new include is `<string>`, for the text of the batch trace.

@@ -1,4 +1,5 @@
-// Coefficient statistics and the coefficient order on lavapipe against the CPU reference.
+// Coefficient statistics and the coefficient order on lavapipe against the CPU reference, and for whole
+// frames against sums and an order known from how the frame is made.
 #include "StatisticsReference.h"
 #include "Support/KernixGpuFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace Velmar::QM::Compression::Tests {
 namespace {
@@ -16,13 +18,48 @@
 
 using Sums = std::array<int32_t, COEFFICIENT_POSITIONS>;
 
-// Fixture for the coefficient-statistics programs; Accumulate runs one magnitude-accumulation
-// program over host data and returns the 512 accumulator values after the dispatch.
+// Compares all 512 positions and reports the first one that differs, with both values.
+void ExpectSamePositions(const std::vector<int32_t>& actual, const Sums& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (uint32_t i = 0; i < COEFFICIENT_POSITIONS; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << " at position " << i;
+    }
+}
+
+// A frame whose magnitude sums and coefficient order are known without the reference.
+struct KnownFrame {
+    std::vector<int32_t> coefficients;
+    Sums sums{};
+    Sums order{};
+};
+
+// The sums are 0 to 511, each at one position (5 is odd, so the mapping is one to one), which leaves
+// a single correct order. From 5 blocks on, every coefficient lies within -127 to 127.
+KnownFrame MakeKnownFrame(uint32_t blocks)
+{
+    KnownFrame frame;
+    frame.coefficients.resize(size_t(blocks) * COEFFICIENT_POSITIONS);
+    for (uint32_t position = 0; position < COEFFICIENT_POSITIONS; ++position) {
+        const uint32_t sum = (position * 5 + 3) % COEFFICIENT_POSITIONS;
+        frame.sums[position] = int32_t(sum);
+        frame.order[COEFFICIENT_POSITIONS - 1 - sum] = int32_t(position);
+        // The sum is spread evenly over the blocks; alternating signs make a signed sum differ.
+        for (uint32_t block = 0; block < blocks; ++block) {
+            const int32_t magnitude = int32_t(sum / blocks + (block < sum % blocks ? 1 : 0));
+            frame.coefficients[block * COEFFICIENT_POSITIONS + position] = block % 2 == 0 ? magnitude : -magnitude;
+        }
+    }
+    return frame;
+}
+
+// Fixture for the coefficient-statistics programs; AddBatch runs one magnitude-accumulation program
+// over host data and returns the 512 accumulator values after the dispatch.
 class CoefficientOrderTest : public KernixGpuTest {
 protected:
-    // Accumulates `blocks` blocks of which the first `batchSize` count into an accumulator holding `start`.
-    std::vector<int32_t> Accumulate(const std::vector<int32_t>& coefficients, int32_t batchSize,
-                                    const std::vector<int32_t>& start)
+    // Adds the first `batchSize` blocks of `coefficients` to `accumulator`, which stays allocated for
+    // the next batch or the sort.
+    std::vector<int32_t> AddBatch(const std::vector<int32_t>& coefficients, int32_t batchSize, KXTensor accumulator)
     {
         KernixBackend& backend = Backend();
         // Each block is 8 x 8 x 8 = 512 coefficients, so 7 x 512 values give 7 blocks; a remainder
@@ -32,17 +69,26 @@
         // The batch size travels in a one-element tensor rather than as a host argument, so a
         // count of 0 or less than the block count is read on the device.
         KXTensor size = Upload(std::vector<int32_t>{batchSize}, {1});
-        KXTensor accumulator = Upload(start, {512});
         const KXTensor result = KXAccumulateCoefficientMagnitudes(Context(), coefficientTensor, size, accumulator);
         // The program adds into the accumulator in place and hands back that same buffer, which is
         // why the accumulator itself is downloaded below.
         EXPECT_EQ(result.buffer, accumulator.buffer);
         const auto sums = Download<int32_t>(accumulator);
-        // All three tensors are freed before returning, so each case starts with no tensors of its
-        // own still allocated.
-        for (KXTensor tensor : {coefficientTensor, size, accumulator}) {
+        // Only the batch's own tensors are freed; the accumulator belongs to the caller.
+        for (KXTensor tensor : {coefficientTensor, size}) {
             backend.FreeTensor(tensor);
         }
+        return sums;
+    }
+
+    // Adds one batch to a new accumulator holding `start` and frees that accumulator too, so each case
+    // starts with no tensors of its own still allocated.
+    std::vector<int32_t> Accumulate(const std::vector<int32_t>& coefficients, int32_t batchSize,
+                                    const std::vector<int32_t>& start)
+    {
+        KXTensor accumulator = Upload(start, {512});
+        const auto sums = AddBatch(coefficients, batchSize, accumulator);
+        Backend().FreeTensor(accumulator);
         return sums;
     }
 };
@@ -101,7 +147,7 @@
         // start, as the GPU kernel should.
         AccumulateMagnitudes(c.coefficients, uint32_t(c.batchSize), expected);
         const auto gpu = Accumulate(c.coefficients, c.batchSize, c.start);
-        EXPECT_TRUE(std::equal(gpu.begin(), gpu.end(), expected.begin()));
+        ExpectSamePositions(gpu, expected, "sum");
     }
     // Spelled out for the opposite case: start 1 + |-3| + |3| = 7 at position 40.
     EXPECT_EQ(Accumulate(opposite, 2, std::vector<int32_t>(512, 1))[40], 7);
@@ -121,6 +167,51 @@
     // wraparound in the addition would change the result.
     const auto sums = Accumulate(std::vector<int32_t>(lastBatch * 512, -127), lastBatch, start);
     EXPECT_EQ(sums, std::vector<int32_t>(512, int32_t(largest)));
+}
+
+// A whole frame: cleared statistics, one accumulation per batch into the same accumulator, then the
+// sort of that accumulator. How the frame is divided into batches must not change sums or order.
+TEST_F(CoefficientOrderTest, FrameInBatchesGivesItsOrder)
+{
+    struct Case {
+        const char* name;
+        uint32_t blocks;
+        uint32_t capacity; // blocks that one batch tensor holds
+    };
+    const Case cases[] = {{"one full batch", 17, 17},
+                          {"a last batch of one block", 17, 8},
+                          {"a last batch of two blocks", 17, 5},
+                          {"one block at a time", 6, 1}};
+    KernixBackend& backend = Backend();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KnownFrame frame = MakeKnownFrame(c.blocks);
+        const auto [accumulator, histograms] = KXCreateStatistics(Context());
+        Sums running{};
+        // Not cleared between batches: a short last batch has blocks of the batch before it behind
+        // its own, and those must not be counted again.
+        std::vector<int32_t> batch(size_t(c.capacity) * COEFFICIENT_POSITIONS);
+        for (uint32_t first = 0; first < c.blocks; first += c.capacity) {
+            SCOPED_TRACE("batch from block " + std::to_string(first));
+            const uint32_t count = std::min(c.capacity, c.blocks - first);
+            std::copy_n(frame.coefficients.begin() + first * COEFFICIENT_POSITIONS, count * COEFFICIENT_POSITIONS,
+                        batch.begin());
+            AccumulateMagnitudes(batch, count, running);
+            ExpectSamePositions(AddBatch(batch, int32_t(count), accumulator), running, "running sum");
+        }
+        // The running sums come from the reference; the frame's were fixed when it was made.
+        EXPECT_EQ(running, frame.sums);
+
+        const KXTensor order = KXSortCoefficientOrder(Context(), accumulator);
+        ExpectSamePositions(Download<int32_t>(order), frame.order, "order");
+        std::sort(running.begin(), running.end(), std::greater<>());
+        ExpectSamePositions(Download<int32_t>(accumulator), running, "sorted sum");
+        // Neither program is given the histograms, so they are still zero.
+        EXPECT_EQ(Download<int32_t>(histograms), std::vector<int32_t>(14 * 512, 0));
+        for (KXTensor tensor : {order, accumulator, histograms}) {
+            backend.FreeTensor(tensor);
+        }
+    }
 }
 
 // The GPU sort must give the same order and the same sorted sums as the CPU reference, and on its
@@ -170,10 +261,10 @@
         // The reference sorts its copy of the sums in place and returns the order, mirroring the
         // GPU's two outputs.
         const auto expectedOrder = SortCoefficientOrder(sorted);
-        EXPECT_TRUE(std::equal(gpuOrder.begin(), gpuOrder.end(), expectedOrder.begin()));
-        EXPECT_TRUE(std::equal(gpuSums.begin(), gpuSums.end(), sorted.begin()));
+        ExpectSamePositions(gpuOrder, expectedOrder, "order of the network");
+        ExpectSamePositions(gpuSums, sorted, "sorted sum");
         if (c.order) {
-            EXPECT_TRUE(std::equal(gpuOrder.begin(), gpuOrder.end(), c.order->begin()));
+            ExpectSamePositions(gpuOrder, *c.order, "fixed order");
         }
         // A permutation whose sums do not increase.
         EXPECT_TRUE(std::is_sorted(gpuSums.begin(), gpuSums.end(), std::greater<>()));
